The state benchmark times only update_state, which makes its caller wait until the file is replaced. Changes made on the main thread go through update_state_later, and the benchmark says nothing about that path. Please report how long a call to update_state_later holds up its caller, with the first call of a burst kept apart from the calls that follow it. Also report how long a whole burst takes until it is in the file, beside a bare floor for the same work. The run must stop if a burst leaves the file unchanged. The existing rows keep their meaning, and a longer run is acceptable.

The loop takes four timings per round: update_state, the bare read-change-write, and the in-memory part of each. All four describe a caller that waits for the whole job. The browser has a second way to change the record, update_state_later, which exists for changes on the main thread that must not wait for the disk. Its promise is about how briefly it blocks, and no figure here tells whether that promise holds for a full state.

Two quantities matter for that path. One is the time a single call keeps its caller, because that is what a user could feel as a stall. The other is the time until the change is in the file, because deferred work still has to be done, and a burst is meant to become one write. I time each call separately inside a timed burst, and the burst ends with finish_state_writes, which returns once every change made so far is in the file.

I keep the first call of a burst apart from the rest. When it runs, the previous burst is finished and update_state has returned, so no change is pending. The later calls probably find a change still waiting and may be cheaper for it. With a burst of 9, pooling them would give one first call for every eight others, so the p50 would describe only the others. An isolated change on the main thread resembles the first call, so it deserves its own row.

The burst length needs care because of what the change does. The lambda flips bookmarks_bar_visible, and a change that leaves the file's text as it was writes nothing. Suppose the file holds true before the burst. Eight flips end at true again, so the writer could rightly skip the disk and the row would time almost nothing. Nine flips end at false, so at least one write has to happen, even if the background writer picks up some state halfway through. BURST is therefore 9, and a static_assert demands an odd number above one. The lower bound is there because a burst of one would leave the row for the following calls without samples, and figures indexes from micros.size() - 1.

An odd count makes a write due, but it does not prove that one took place. save_state is documented as not reporting a failure, and finish_state_writes returns nothing, so a failed write could pass for a very fast one. I read the file before the burst and again after it, both outside the timed work, and call std::abort when the two texts are equal. That also covers a file that cannot be read at all, since read_whole then answers an empty string both times. Aborting matches what the in-memory timings already do when their output is empty.

Comparing the whole text is better than checking the flag once after the loop. Each round flips the flag once through update_state and nine times through the burst, ten flips in all, so it ends every round where it began. A check at the end would pass even if no write had ever succeeded. Comparing around each burst has no such blind spot, and its cost falls outside the reported figures.

The burst has a natural floor: read the file once, flip the flag nine times in the bare document, and write once. That is the existing bare round with a repeated change, so I move that work into a bare_update lambda that takes the number of changes. The existing timing becomes bare_update(1), which still parses the floor file, flips once and replaces the file with doc.dump(2). Starting from true, bare_update(1) leaves false, and so does bare_update(9). Copying the block instead would let the two floors drift apart.

A single deferred call has no such floor. A bare flip of a flag in a document already in memory does so little that a ratio against it would be huge and meaningless, while a full bare write is work the call is meant to avoid. I prefer to admit that there is nothing to compare with, so print_row takes an optional floor. Passing a Figures of zeros through the present code would print floors of 0.0 and divide by zero in both ratios.

With state figures of 2000 and 5000 and floor figures of 1000 and 2000, print_row gives 2.00x and 2.50x today, and it still does, because the format string and the arithmetic are unchanged for a present floor. With std::nullopt the same state figures are printed and the four remaining columns hold a dash. The ratio columns are "%5.2fx", which is six characters wide, so the dashes use "%6s" to stay aligned.

The new timings go after the four present ones and before the warm-up test, so the first 50 rounds are discarded for them too. The existing four keep their order within a round. What precedes update_state from the second round on is now a bare burst rather than an in-memory parse, which might shift its figures slightly through the caches. Because finish_state_writes has returned by then, no deferred write should still be running when the next clock starts.

The run gets longer, since each round adds at least one write by the browser and one by the floor. I accept that instead of lowering ROUNDS, because the existing p99 rests on 1000 samples. The first calls also yield 1000 samples, and the following calls yield 8000. Each call's time goes into a vector sized before the clock starts, so recording it allocates nothing inside the burst, though the clock reads themselves are included in the burst's total.

This is a benchmark, so the text comparison does the work of a test: it pins down that every measured burst changed the file. It remains to be checked that the task runner in the benchmark's app parts really runs deferred work on another thread. If it ran the work inline, the call rows would include the write, and they would probably show it by coming close to the update_state row.

@@ -5,6 +5,12 @@
 // library offers (its objects sort their keys, which the file's fixed member
 // order does not allow): the browser is measured against the fastest bare
 // form of its work.
+//
+// Then the same change through update_state_later, in bursts: how long a call
+// holds up its caller, the first of a burst apart from those that follow it,
+// and how long the burst takes until it is in the file. The floor of a burst
+// is one bare read, as many changes and one write; a single call has no bare
+// form to stand beside.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,10 @@
 
 constexpr int WARM_UP = 50;
 constexpr int ROUNDS = 1000;
+// The calls of one burst. Odd, so that the flag ends up flipped and the burst
+// has a file to write; more than one, so that some calls follow the first.
+constexpr int BURST = 9;
+static_assert(BURST > 1 && BURST % 2 == 1);
 
 BrowserState full_state() {
   BrowserState s;
@@ -102,9 +113,14 @@
   (void)g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0666, nullptr);
 }
 
-void print_row(const char* what, Figures state, Figures floor) {
-  std::printf("%-34s %9.1f %9.1f   %9.1f %9.1f   %5.2fx %5.2fx\n", what, state.p50, state.p99, floor.p50, floor.p99,
-              state.p50 / floor.p50, state.p99 / floor.p99);
+// Work that has no bare form has no floor: its columns show a dash.
+void print_row(const char* what, Figures state, std::optional<Figures> floor) {
+  if (!floor) {
+    std::printf("%-34s %9.1f %9.1f   %9s %9s   %6s %6s\n", what, state.p50, state.p99, "-", "-", "-", "-");
+    return;
+  }
+  std::printf("%-34s %9.1f %9.1f   %9.1f %9.1f   %5.2fx %5.2fx\n", what, state.p50, state.p99, floor->p50, floor->p99,
+              state.p50 / floor->p50, state.p99 / floor->p99);
 }
 
 }  // namespace
@@ -134,15 +150,19 @@
     doc["bookmarks_bar_visible"] = !doc["bookmarks_bar_visible"].get<bool>();
   };
 
+  // The floor of so many changes that reach the file as one write.
+  const auto bare_update = [&](int changes) {
+    auto doc = nlohmann::json::parse(read_whole(floor_file));
+    for (int i = 0; i < changes; ++i) floor_change(doc);
+    replace_file(floor_file, doc.dump(2));
+  };
+
   std::vector<double> state_full, floor_full, state_memory, floor_memory;
+  std::vector<double> later_first, later_next, state_burst, floor_burst;
   for (int i = 0; i < WARM_UP + ROUNDS; ++i) {
     // Interleaved, so both see the same disk and cache conditions.
     const double ours = time_micros([&] { (void)orvi::update_state(app, change); });
-    const double bare = time_micros([&] {
-      auto doc = nlohmann::json::parse(read_whole(floor_file));
-      floor_change(doc);
-      replace_file(floor_file, doc.dump(2));
-    });
+    const double bare = time_micros([&] { bare_update(1); });
     const double ours_in_memory = time_micros([&] {
       auto state = orvi::parse_state(text);
       change(*state);
@@ -155,11 +175,28 @@
       const auto out = doc.dump(2);
       if (out.empty()) std::abort();
     });
+
+    // The burst is timed until its last change is in the file, so no write of
+    // its own runs on into the next timing.
+    const std::string before = read_whole(file);
+    std::vector<double> calls(BURST);
+    const double burst = time_micros([&] {
+      for (double& call : calls) call = time_micros([&] { (void)orvi::update_state_later(app, change); });
+      orvi::finish_state_writes(app);
+    });
+    // A burst that never reached the file would pass for a fast one.
+    if (read_whole(file) == before) std::abort();
+    const double bare_burst = time_micros([&] { bare_update(BURST); });
+
     if (i < WARM_UP) continue;
     state_full.push_back(ours);
     floor_full.push_back(bare);
     state_memory.push_back(ours_in_memory);
     floor_memory.push_back(bare_in_memory);
+    later_first.push_back(calls.front());
+    later_next.insert(later_next.end(), calls.begin() + 1, calls.end());
+    state_burst.push_back(burst);
+    floor_burst.push_back(bare_burst);
   }
 
   std::printf("browser_state.json: %zu bytes; %d rounds (microseconds); floor: nlohmann::json (sorted keys)\n",
@@ -167,6 +204,10 @@
   std::printf("%-34s %9s %9s   %9s %9s   %6s %6s\n", "", "p50", "p99", "floor p50", "floor p99", "p50", "p99");
   print_row("update_state (read, change, write)", figures(state_full), figures(floor_full));
   print_row("  of which parse + serialise", figures(state_memory), figures(floor_memory));
+  print_row("update_state_later (first call)", figures(later_first), std::nullopt);
+  print_row("  each following call", figures(later_next), std::nullopt);
+  const std::string burst_row = "  burst of " + std::to_string(BURST) + ", until in the file";
+  print_row(burst_row.c_str(), figures(state_burst), figures(floor_burst));
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
